When no x-terminal-emulator can be started, opening a shell window falls back on $TERMINAL, but its whole value is taken as one program name. A user who sets it to a command with options, such as `xterm -fa Mono`, silently gets a plain xterm or an error. Accept options separated by blanks there, while values that already name a startable program keep working, including paths that contain spaces.

`run_shell_in_terminal_emulator` builds a list of plain strings: `x-terminal-emulator`, then the value of `TERMINAL` if it is set and not empty, then `xterm`. The loop passes each string to `spawn_and_wait` as the first word, followed by `-e` and the result of `user_shell()`. The first word is the program, so a value that carries options becomes a program name with blanks in it. Such a program hardly ever exists, so the start fails and the loop moves on to `xterm`. The user's options are lost without any message.

`spawn_and_wait` already takes the program and its arguments as a vector, so nothing in it has to change. What is missing is a step that turns the value into words, and a list whose entries are word vectors instead of single strings. I could run the value through `/bin/sh -c`, which would also give quoting. However, the shell itself would then start successfully even when the terminal does not exist. `failed` would be 0, and `xterm` would never be tried. Splitting in the program keeps the start error meaningful, so I choose that and leave quotes without special meaning.

Splitting alone would break a value that works today, namely a path with a space in it, such as `/opt/my term/run`. So I keep the whole value as an entry, and place the split form directly after it. The split form only gets its turn if the whole value cannot be started. For a single word without blanks the two forms are identical, and comparing the first word with `chosen` avoids a pointless second attempt. A value made up only of blanks yields no words. It must not be added as an entry, because `-e` would then become the program name.

Take `TERMINAL` set to `xterm -fa Mono`, `SHELL` set to `/bin/sh`, and no `x-terminal-emulator` installed. The present lines try a program called `xterm -fa Mono` with the arguments `-e` and `/bin/sh`. That fails, and they then start `xterm -e /bin/sh` without the font. The new lines make the same first attempt, and then start `xterm` with `-fa`, `Mono`, `-e` and `/bin/sh`. With `TERMINAL` set to `xterm`, the attempts are the same as today.

The order of preference stays: the system's choice first, the user's second and `xterm` last, so a total failure still returns the error number from `xterm`. The SDL backend calls this function when standard input is not a terminal, and its call needs no change. A test should put a fake terminal on `PATH` that records its arguments, and check that the options arrive as separate words before `-e`. It should also cover an executable whose path contains a space, and a value of blanks only, which must go on to `xterm`.

@@ -49,6 +49,20 @@
     const char* shell = std::getenv("SHELL");
     // An empty SHELL counts as unset.
     return shell == nullptr || *shell == '\0' ? "/bin/sh" : shell;
+}
+
+// The words of `text`, which blanks separate; none when it is all blanks. Quotes are ordinary
+// characters here.
+std::vector<std::string> split_at_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Starts `words` (the program, found along PATH, and its arguments) and waits for it to end,
@@ -107,14 +121,24 @@
 int run_command_interpreter(bool input_from_null) { return spawn_and_wait({user_shell()}, input_from_null); }
 
 int run_shell_in_terminal_emulator() {
-    std::vector<std::string> terminals = {"x-terminal-emulator"};
+    // Each entry is a program and the options it gets ahead of -e.
+    std::vector<std::vector<std::string>> terminals;
+    terminals.push_back({"x-terminal-emulator"});
     const char* chosen = std::getenv("TERMINAL");
-    if (chosen != nullptr && *chosen != '\0') terminals.emplace_back(chosen);
-    terminals.emplace_back("xterm");
+    if (chosen != nullptr && *chosen != '\0') {
+        // The whole value comes first, since a program's path may contain blanks. Only when that
+        // does not start is the value read as a program followed by options.
+        terminals.push_back({chosen});
+        const std::vector<std::string> words = split_at_blanks(chosen);
+        if (!words.empty() && words.front() != chosen) terminals.push_back(words);
+    }
+    terminals.push_back({"xterm"});
     // Each failed start replaces this, so the caller gets the error of the last terminal tried.
     int failed = ENOENT;
-    for (const std::string& terminal : terminals) {
-        failed = spawn_and_wait({terminal, "-e", user_shell()}, false);
+    for (std::vector<std::string>& command : terminals) {
+        command.push_back("-e");
+        command.push_back(user_shell());
+        failed = spawn_and_wait(command, false);
         // A terminal that starts counts as success, whatever the shell inside it does.
         if (failed == 0) return 0;
     }
